The worked examples for compound interest and continuous compounding check amounts of money to two decimals. Results such as the interest, the discount, equivalent rates, the time to grow, the rate found from two amounts and the force of interest have no worked example. The continuous annuity is checked only at a zero rate, where its two values coincide. Please add examples that can be verified on paper for these results, with rates and terms compared to enough decimals to tell neighbouring figures apart. The published examples must stay exactly as strict as they are now.

The anchors compare text rather than numbers. `cents` prints a value with "%.2f", and the loop in the published test compares that text with `expected`. This is a good rule for money, because an anchor either shows the published figure or fails, and nobody has to choose a tolerance. The same rule also limits what the table can usefully hold, since each row is compared at two decimals whatever it computes.

That limit matters as soon as a row returns a rate. Take 10% converted twice a year. Its effective rate is 1.05^2 - 1 = 0.1025, its nominal rate is 0.10, and its force of interest is 2 ln(1.05), about 0.0975803. Under the present `cents` all three print as "0.10", so a function that returned one of them in place of another would still pass. With six decimals they print as "0.102500", "0.100000" and "0.097580", and any mix-up is plain in the failure message.

The formulas do return such values. `compound::rate` gives a rate per period, a nominal rate and an effective rate in one struct, `compound::time` gives periods and years, and `continuous::force` gives an effective rate, a force and an array of nominal rates. The published examples read amounts, so these fields have no worked figure beside them. The differential named in the header comment covers digits broadly, but a few figures that a person can verify on paper are a useful independent check on which field means what.

The annuity shows the same weakness in another form. The two checks at the end of the domain test use 250 at a zero rate for 4 years, and both `presentvalue` and `amount` are expected to be 1000. Those checks are right for the limit, but two equal values cannot reveal swapped fields. At a force of 5% for 3 years the values separate: 250 (1 - e^-0.15) / 0.05 gives 696.46, and 250 (e^0.15 - 1) / 0.05 gives 809.17.

I make the number of decimals a property of the row. The helper takes the count as a second argument and passes it to `snprintf` through "%.*f", and the `anchor` struct gains a member for it that defaults to 2. A published row that names no count is therefore printed with two decimals, just as `cents` prints it, and its expected text stays as it is. The helper also needs a new name, because it no longer deals only in cents, so I call it `rounded`.

I considered `EXPECT_NEAR` for the new rows, which would leave the helper alone. It would bring in a tolerance, which is exactly what the comment above `cents` says the anchors avoid, and each row would then need a justified epsilon. Raising the precision for all rows is no better, because a published figure such as 1161.83 has no further digits to compare with. A count per row keeps one comparison style and lets each figure state how much of it is known.

The new rows must not pretend to be published. In the existing table `source` names where a figure comes from, and I have no publication to name for these. I let the same field hold the working instead, for example "1000 * 1.1^2 - 1000", and I say so in the struct. The text still does its job in a failure message, because whoever reads it can redo the arithmetic at once. Separate tests keep the two kinds of evidence apart, and the header comment has to mention the second kind.

For compound interest I pick inputs whose answers end after a few decimals. At 10% once a year for 2 years, 1000 earns 210.00, and 1210 due in 2 years carries a discount of 210.00. At 10% twice a year, 1000 reaches 1102.50 in two periods, which is one year, so `periods` and `years` differ. Solving the same case for the rate gives 0.050000 per period, 0.100000 nominal and 0.102500 effective, three distinct values for three fields. For `equivalent`, 21% once a year corresponds to 20% twice a year, since the square root of 1.21 is 1.1.

The continuous rows mostly rest on e^0.15 = 1.1618342 and e^-0.15 = 0.8607080. They give interest of 161.83 on 1000 at 5% for 3 years and a present value of 860.71, along with the two annuity figures. The force rows reuse 10% twice a year. Two rows depend on array order: index 1 is twice a year in both `nominalconversions` and `discreteconversions`, and I note that beside them, because a reordering would change what those rows read.

Rounding needs some care, since a figure close to a tie could print either way after a tiny change in the last bit. 0.0975803 is well away from a tie at six decimals, and 809.171, 696.460, 161.834 and 860.708 are well away from one at two. The finite values, such as 0.1025 or 1102.50, lie in the middle of their rounding interval, so an error in the last place of a double does not alter their text. Rates still go through `percent`, so the rows start from the same double as a typed answer.

What the tests should pin down is each field's meaning at a point where its neighbours have different values, wherever the formula allows it. I leave the zero-rate annuity checks alone, because they guard the limit that the general formula cannot reach by division. The new continuous test follows them, so the annuity at a nonzero force comes right after the annuity at zero. No formula changes, so these checks describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // Compound interest and continuous compounding: published worked examples
-// (each row names its source), and one row per domain error of the
-// formulas. The differential (growth_differential_test.cc) covers the
-// digits everywhere else.
+// (each row names its source), examples worked by hand for results that
+// those leave out (each row shows its working), and one row per domain
+// error of the formulas. The differential (growth_differential_test.cc)
+// covers the digits everywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,12 @@
 namespace quantelo {
 namespace {
 
-// Two decimals as text, so that an anchor must match the published figure digit for digit instead
-// of within a tolerance. snprintf cuts a number too long for the buffer rather than writing past
-// its end.
-std::string cents(double x) {
+// A fixed number of decimals as text, so that an anchor must match the expected figure digit for
+// digit instead of within a tolerance. snprintf cuts a number too long for the buffer rather than
+// writing past its end.
+std::string rounded(double x, int places) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", x);
+  std::snprintf(text, sizeof text, "%.*f", places, x);
   return text;
 }
 
@@ -33,9 +34,12 @@
 // The computation is held as a callable because the rows call different functions and each picks
 // one field of the result.
 struct anchor {
+  // Where the figure is published, or the working of a figure found by hand.
   const char* source;
   std::function<double()> value;
   const char* expected;
+  // The decimals of expected: two for money, more in the rows for rates and terms.
+  int places = 2;
 };
 
 TEST(GrowthAnchors, PublishedExamples) {
@@ -61,7 +65,33 @@
       {"chesserresources.com.au, interest formula continuous: 1000 at a force of 5%, 3 years",
        [] { return continuous::compounded(1000, percent(5), 3).amount; }, "1161.83"},
   };
-  for (const anchor& a : anchors) EXPECT_EQ(cents(a.value()), a.expected) << a.source;
+  for (const anchor& a : anchors) EXPECT_EQ(rounded(a.value(), a.places), a.expected) << a.source;
+}
+
+TEST(GrowthWorked, CompoundResults) {
+  // The inputs are chosen so that the exact answers end after a few decimals: 1.1^2 = 1.21 and
+  // 1.05^2 = 1.1025.
+  const anchor anchors[] = {
+      {"interest at 10% once a year, 2 years: 1000 * 1.1^2 - 1000",
+       [] { return compound::amount(1000, percent(10), 1, 2).interest; }, "210.00"},
+      {"discount at 10% once a year, 2 years: 1210 - 1210 / 1.1^2",
+       [] { return compound::present(1210, percent(10), 1, 2).discount; }, "210.00"},
+      {"effective rate of 10% twice a year: 1.05^2 - 1",
+       [] { return compound::equivalent(percent(10), 2, 1).effective; }, "0.102500", 6},
+      {"21% once a year as a rate twice a year: 2 * (sqrt(1.21) - 1)",
+       [] { return compound::equivalent(percent(21), 1, 2).nominal; }, "0.200000", 6},
+      {"periods from 1000 to 1102.50 at 10% twice a year: ln(1.1025) / ln(1.05)",
+       [] { return compound::time(1000, 1102.5, percent(10), 2).periods; }, "2.0000", 4},
+      {"years from 1000 to 1102.50 at 10% twice a year: 2 periods / 2",
+       [] { return compound::time(1000, 1102.5, percent(10), 2).years; }, "1.0000", 4},
+      {"rate per period, 1000 to 1102.50 in two half-years: sqrt(1.1025) - 1",
+       [] { return compound::rate(1000, 1102.5, 2, 1).perperiod; }, "0.050000", 6},
+      {"nominal rate, 1000 to 1102.50 in two half-years: 2 * 0.05",
+       [] { return compound::rate(1000, 1102.5, 2, 1).nominal; }, "0.100000", 6},
+      {"effective rate, 1000 to 1102.50 in two half-years: 1.05^2 - 1",
+       [] { return compound::rate(1000, 1102.5, 2, 1).effective; }, "0.102500", 6},
+  };
+  for (const anchor& a : anchors) EXPECT_EQ(rounded(a.value(), a.places), a.expected) << a.source;
 }
 
 // The result of compute is dropped; a row checks only which error number is raised.
@@ -108,5 +138,29 @@
   EXPECT_EQ(continuous::continuousannuity(250, 0, 4).amount, 1000);
 }
 
+TEST(GrowthWorked, ContinuousResults) {
+  // ln(1.05) = 0.0487902, e^0.15 = 1.1618342 and e^-0.15 = 0.8607080. Index 1 is twice a year in
+  // both nominal and discrete.
+  const anchor anchors[] = {
+      {"effective rate of 10% twice a year: 1.05^2 - 1",
+       [] { return continuous::force(percent(10), 2).effective; }, "0.102500", 6},
+      {"force of interest of 10% twice a year: 2 * ln(1.05)",
+       [] { return continuous::force(percent(10), 2).force; }, "0.097580", 6},
+      {"10% twice a year, back from its force: 2 * (1.05 - 1)",
+       [] { return continuous::force(percent(10), 2).nominal[1]; }, "0.100000", 6},
+      {"interest at a force of 5%, 3 years: 1000 * e^0.15 - 1000",
+       [] { return continuous::compounded(1000, percent(5), 3).interest; }, "161.83"},
+      {"present value at a force of 5%, 3 years: 1000 * e^-0.15",
+       [] { return continuous::compounded(1000, percent(5), 3).presentvalue; }, "860.71"},
+      {"annuity's present value, force 5%, 3 years: 250 * (1 - e^-0.15) / 0.05",
+       [] { return continuous::continuousannuity(250, percent(5), 3).presentvalue; }, "696.46"},
+      {"annuity's amount, force 5%, 3 years: 250 * (e^0.15 - 1) / 0.05",
+       [] { return continuous::continuousannuity(250, percent(5), 3).amount; }, "809.17"},
+      {"1000 at 10% twice a year, 1 year: 1000 * 1.05^2",
+       [] { return continuous::compare(1000, percent(10), 1).discrete[1]; }, "1102.50"},
+  };
+  for (const anchor& a : anchors) EXPECT_EQ(rounded(a.value(), a.places), a.expected) << a.source;
+}
+
 }  // namespace
 }  // namespace quantelo
